`pulse_edges` takes a `threads` argument, but any value above two behaves like two: a long pulse channel is never split into more than two parts. On machines with more processors, a caller who asks for four or eight threads gains nothing. The edge search should use as many threads as the caller asks for, limited by the number of processors and by the channel being long enough to give each thread a worthwhile share. The edges found must not depend on the thread count, and calls that ask for one or two threads should split the channel as they do today.

The `threads` parameter of `pulse_edges` promises more than the body delivers. The number of parts comes from `std::clamp(threads, 1, 2)`, and only when there are at least 65536 differences; below that it is 1. The rest of the function is written for exactly two parts: one `mid`, one `second` list and one `worker`. A caller who passes 4 therefore gets the same split as one who passes 2.

The argument matters because callers do set it: the benchmark passes its own `threads` value to `pulse_edges`, while the evaluation code calls it without one and gets the default of two. The search itself splits well. Whether sample `n` is an edge depends only on samples `n` and `n + 1`, so any division of the differences into ranges finds the same raw edges, as long as the lists are joined in order.

The smallest conceivable change is to raise the upper bound of the clamp, but that does nothing useful, because the else branch would still create one worker for one half. The split has to be written for any number of parts. I put it in a helper, `find_edges_in_parts`, which computes the start of each part as `pairs * part / parts`. The first part runs on the calling thread and every other part gets a worker and a list of its own. With one part the loop starts no thread, so the separate single-thread branch in `pulse_edges` is no longer needed.

The number of parts needs a rule that agrees with the present one for small requests. Today 65536 differences are the least that is split, which gives each half 32768. I take that share as the unit: `kMinPartPairs` is `1 << 15`, and there are never more parts than `pairs / kMinPartPairs`. Below 65536 differences this quotient is at most 1, so the channel stays whole. From 65536 on it is at least 2, so a request for two threads still gives two parts.

The second limit is the number of processors, since threads beyond that only take turns. `std::thread::hardware_concurrency()` is allowed to return 0 when the number is unknown, and on a single-processor machine it returns 1. In both cases the present code still uses two parts for a long channel. I therefore take the larger of that number and 2, so that the limit only affects requests for more than two threads. A request of zero or less still ends up as one part, as the clamp has it now.

Take a channel of 1000001 samples, which has 1000000 differences, and `threads` equal to 4 on a machine with eight processors. The present lines compute `parts` as 2 and `mid` as 500000, so two threads scan half a million differences each. With the new lines the length allows 30 parts and the processors allow 8, so the request for 4 stands. The parts start at 0, 250000, 500000 and 750000, and each thread scans 250000 differences.

A shorter channel shows the length limit. With 100001 samples and `threads` equal to 8 on the same machine, the present code again makes two halves of 50000 differences. The new rule gives 100000 / 32768, which is 3 in integer division, so there are three parts starting at 0, 33333 and 66666. The smallest of them has 33333 differences, still above the minimum. For `threads` equal to 2 the only inner boundary is `pairs * 1 / 2`, the same value as today's `mid`.

Runs of adjacent edges may now cross several boundaries instead of one. In the example with four parts, suppose samples 249999 and 250000 are both edges. The first part reports 249999 and the second reports 250000. If each part reduced its own runs, both would survive, which is wrong. So the helper only concatenates the raw lists in part order, and `later_of_adjacent` still works on the joined list, where the pair is adjacent and only 250000 stays.

More workers also make failure handling more important. Destroying a `std::thread` that is still joinable ends the program. With several workers, the second or third may fail to start while earlier ones are running, and a plain vector of threads would then terminate instead of passing on the error. The small struct `JoinedThreads` joins its threads in its destructor, and the list of results is declared before it, so no worker can write into a destroyed list. As a side effect, an exception from the scan on the calling thread now reaches the caller, where today it would meet the unjoined `worker`. An exception inside a worker is not caught there, before or after this change, so it probably still terminates the program.

`start_beside` takes a second argument that selects which other processor the new thread begins on, and its default is 0. I pass `part - 1`, so the first worker starts where today's only worker does and further workers begin on different processors where there are enough. Without this every worker would be placed on the same processor at first, which would defeat much of the purpose for short scans.

Each worker appends to its own vector, so no lock is needed, and the channel is only read. The last difference of a part reads the first sample of the next part, which is harmless for the same reason. I say this in the comment on `find_edges`, because the function is now run on more than one range at a time by design. The opening comment of the file mentions two threads and has to follow as well. Moving the first list out needs `<utility>`.

A test should compare `pulse_edges` for `threads` of 1, 2, 3, 4 and 8 on a channel with several hundred thousand samples and expect identical lists. It should place runs of adjacent edges across the quarter boundaries, and cover both one column and two columns. Lengths of 65536 and 65537 samples are worth including, since they lie on either side of the point where splitting begins. The number of threads actually used depends on the machine, so a test should check only the edges.

@@ -1,6 +1,6 @@
 /*
  * Turns a pulse channel into a speed trace. Falling steps steeper than 0.15 between neighbouring
- * samples are found, either in one pass, split across two threads, or block by block through
+ * samples are found, either in one pass, split across several threads, or block by block through
  * EdgeFinder. Each run of adjacent edge samples is reduced to its last sample, and the intervals
  * between edges become speeds (u/Δt)/W. The precise estimator also places each edge between
  * samples and stamps speeds at interval middles. convert fixes the order of the steps (edges,
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/threads.h"
@@ -31,6 +32,8 @@
 constexpr double kSpeedCeiling = 83.33333333333333;  // 300 km/h in m/s
 // m/s a speed may lie above its low-pass before remove_spikes drops it.
 constexpr double kSpikeTolerance = 0.1;
+// The fewest differences worth a thread of their own in pulse_edges.
+constexpr Eigen::Index kMinPartPairs = 1 << 15;
 
 // The samples of a channel: a column, a row, or the mean of two columns.
 struct Channel {
@@ -89,7 +92,8 @@
     if (a[n + 1] - a[n] < kEdgeThreshold) out.push_back(n);
 }
 
-// The same for a channel.
+// The same for a channel. Several threads may scan ranges of one channel at the same time, each
+// into a list of its own.
 void find_edges(const Channel& c, Eigen::Index begin, Eigen::Index end,
                 std::vector<Eigen::Index>& out) {
   if (begin >= end) return;
@@ -100,6 +104,48 @@
   // Two columns have no vector path; the mean is formed per sample.
   for (Eigen::Index n = begin; n < end; ++n)
     if (c.at(n + 1) - c.at(n) < kEdgeThreshold) out.push_back(n);
+}
+
+// How many parts `pairs` differences are split into when `threads` threads are asked for.
+int part_count(Eigen::Index pairs, int threads) {
+  // No part gets fewer than kMinPartPairs differences, so a short channel stays whole.
+  const Eigen::Index by_length = pairs / kMinPartPairs;
+  // More threads than processors would only take turns. The number of processors may be unknown
+  // (0); two parts are allowed in any case.
+  const Eigen::Index by_processors =
+      std::max<Eigen::Index>(std::thread::hardware_concurrency(), 2);
+  const Eigen::Index most = std::max<Eigen::Index>(std::min(by_length, by_processors), 1);
+  return static_cast<int>(std::clamp<Eigen::Index>(threads, 1, most));
+}
+
+// Threads joined on every way out, also when a later one cannot be started.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// The edge samples of the first `pairs` differences of a channel, in order, scanned in `parts`
+// parts: the first on the calling thread, each other one on a thread of its own.
+std::vector<Eigen::Index> find_edges_in_parts(const Channel& c, Eigen::Index pairs, int parts) {
+  const auto start_of = [&](int part) { return pairs * part / parts; };
+  // Declared before the workers, which write into it until they are joined.
+  std::vector<std::vector<Eigen::Index>> found(static_cast<std::size_t>(parts));
+  {
+    JoinedThreads workers;
+    workers.threads.reserve(found.size());
+    for (int part = 1; part < parts; ++part) {
+      std::vector<Eigen::Index>& out = found[static_cast<std::size_t>(part)];
+      workers.threads.push_back(start_beside(
+          [&, part] { find_edges(c, start_of(part), start_of(part + 1), out); }, part - 1));
+    }
+    find_edges(c, 0, start_of(1), found[0]);
+  }
+  std::vector<Eigen::Index> raw = std::move(found[0]);
+  for (std::size_t i = 1; i < found.size(); ++i)
+    raw.insert(raw.end(), found[i].begin(), found[i].end());
+  return raw;
 }
 
 // Of adjacent edge samples only the later one stays (judged on the detected list).
@@ -138,23 +184,10 @@
 
 std::vector<Eigen::Index> pulse_edges(const Eigen::Ref<const Eigen::MatrixXd>& y, int threads) {
   const Channel c = channel_of(y);
-  std::vector<Eigen::Index> raw;
   const Eigen::Index pairs = std::max<Eigen::Index>(c.n - 1, 0);
-  // Only 65536 or more differences are split, and into at most two parts. The second part's edges
-  // are appended after the first's, and adjacency across the split is resolved afterwards on the
-  // joined list.
-  const int parts = pairs < (1 << 16) ? 1 : std::clamp(threads, 1, 2);
-  if (parts == 1) {
-    find_edges(c, 0, pairs, raw);
-  } else {
-    const Eigen::Index mid = pairs / 2;
-    std::vector<Eigen::Index> second;
-    std::thread worker = start_beside([&] { find_edges(c, mid, pairs, second); });
-    find_edges(c, 0, mid, raw);
-    worker.join();
-    raw.insert(raw.end(), second.begin(), second.end());
-  }
-  return later_of_adjacent(raw);
+  // A run of adjacent edges may cross from one part into the next, so adjacency is resolved on
+  // the joined list.
+  return later_of_adjacent(find_edges_in_parts(c, pairs, part_count(pairs, threads)));
 }
 
 void EdgeFinder::feed(const double* y, Eigen::Index n, Eigen::Index before, Eigen::Index after) {
